When a piece of a message lies outside its bubble, the line that piecesOutsideBubbles returns gives two rectangles and leaves the reader to work out which side was crossed and by how much. Both rectangles are rounded to whole pixels, so a small overflow can print as a piece that seems to fit.

Each such line should also say, after its present text, which sides of the bubble the piece passes and how far past each one it goes, to a tenth of a pixel. Which pieces are reported, and the text that the lines already carry, should stay as they are.

The script compares each rectangle in `rects` with the bubble's `box` in a single condition made of four comparisons joined by `||`. Once any of them holds, it pushes a line with the bubble index, the piece and both rectangles. By then the script has worked out that some side is crossed, but the condition keeps only a yes or no. The side and the distance are lost, although they are what someone fixing a stylesheet needs first.

The rectangles in the message do not fully make up for that. The `text` function prints left, top, width and height, each passed through `Math.round`, while the comparison uses the unrounded edges with a tolerance of 0.5. The right and bottom edges are not printed at all, so the reader has to add two numbers that were rounded separately. For an overflow of less than a pixel, that sum can contradict the verdict.

Take a bubble at left 75, top 100, 60 wide and 30 high, so its right edge is at 135. A text line box at left 80.4, top 105, 55.3 wide and 20 high ends at 135.7, which is more than half a pixel past the bubble. The present line ends in "at 80,105 55x20 outside 75,100 60x30". Adding 80 and 55 gives 135, exactly the bubble's edge, so the message describes a piece that appears to fit. With the new lines the same text is followed by ", past right by 0.7", which explains why the piece is reported.

A larger overflow benefits too. A piece at 80,140 of size 22x24 against the same bubble reaches down to 164, while the bubble ends at 130. Today the reader does both additions and then a subtraction to find that out. The new line ends with ", past bottom by 34.0", and no other side is named, because the piece lies within the left, right and top edges.

I could print the rectangles with decimals instead, but that changes text the lines already carry and still leaves the arithmetic to the reader. Repeating the four comparisons inside the `if` body to build the wording would also work, but then the verdict and the explanation could drift apart. I prefer one function, `crossed`, that computes the four distances and returns a description for each side that is passed by more than the tolerance. The piece is reported exactly when that array has an entry, so a reported line always names at least one side.

The verdict has to stay the same. `r.left < box.left - 0.5` becomes `outer.left - inner.left > tolerance`, and the other three sides are rearranged in the same way. The comparison stays strict, so a piece exactly half a pixel over is still accepted. The 0.5 moves into a `tolerance` variable, since it now stands in one comparison instead of four. Distances are printed with `toFixed(1)`, and because only values above 0.5 get that far, a named side never shows a distance of 0.0.

A piece can cross more than one side, for instance a wide picture that is also too tall. The sides come in the order left, right, top, bottom, which is the order of the present comparisons, and they are joined with commas. A piece that lies wholly beyond one edge gets the distance to its far edge. That is how far the bubble would have to grow on that side, and I think it is the more useful number.

The header documents a line of the form "bubble 2: text 'two' at 80,140 22x24 outside 75,100 60x30". The addition goes after that text, so the documented example remains the beginning of what is returned. The chat bubble tests collect the result into a `QStringList`. They probably expect it to be empty and use the lines only as failure output, but I still have to check that none of them compares a whole line. The comments here that describe the contents of a line need the new part as well.

A test should pin down a page with one piece that crosses only the bottom and check that the line ends with that side and its distance. A second case should cross two sides at once and check both names and their order. A third should keep an overflow within half a pixel and still expect an empty list. The fractional case is worth adding if the layout engine produces fractional boxes, since that is where the rounded rectangles mislead most.

@@ -4,7 +4,9 @@
  * It walks every node there and compares each non-blank text node's line boxes and each picture's
  * box with the bubble's bounding box. Anything inside an element of class name or head is skipped,
  * and a half-pixel tolerance applies. Each overflow becomes one line with the bubble's index, the
- * piece, and both rectangles rounded to whole pixels, so an empty list means everything fits.
+ * piece, and both rectangles rounded to whole pixels. The line ends with the sides of the bubble
+ * that the piece passes and the distance past each, to a tenth of a pixel, because rounding can
+ * make a small overflow look like a fit. An empty list means everything fits.
  */
 #include "testing/ChatPageChecks.h"
 
@@ -15,11 +17,13 @@
 namespace {
 
 // Each bubble's message is the child of the body that holds it; its text nodes and pictures
-// (heads and names aside) are checked against the bubble's box, a line box at a time.
+// (heads and names aside) are checked against the bubble's box, a line box at a time. The sides
+// are measured on the unrounded boxes; a piece is outside when it passes at least one of them.
 const char kOutside[] = R"js(
 (function () {
     var out = [];
     var bubbles = document.querySelectorAll('.triangle-left, .triangle-right');
+    var tolerance = 0.5; // pixels a piece may pass a side by and still count as inside
     function text(r) { return Math.round(r.left) + ',' + Math.round(r.top) + ' ' +
                               Math.round(r.width) + 'x' + Math.round(r.height); }
     function skipped(node) {
@@ -27,6 +31,23 @@
             if (n.nodeType == 1 && (/\bname\b/.test(n.className) || /\bhead\b/.test(n.className)))
                 return true;
         return false;
+    }
+    // The sides of outer that inner passes by more than the tolerance, each with its distance,
+    // e.g. ['right by 0.7', 'bottom by 34.0']; empty when inner is inside.
+    function crossed(inner, outer) {
+        var distances = [
+            ['left', outer.left - inner.left],
+            ['right', inner.right - outer.right],
+            ['top', outer.top - inner.top],
+            ['bottom', inner.bottom - outer.bottom]
+        ];
+        var sides = [];
+        for (var s = 0; s < distances.length; ++s) {
+            var name = distances[s][0], distance = distances[s][1];
+            if (distance > tolerance)
+                sides.push(name + ' by ' + distance.toFixed(1));
+        }
+        return sides;
     }
     for (var b = 0; b < bubbles.length; ++b) {
         var box = bubbles[b].getBoundingClientRect();
@@ -46,9 +67,10 @@
             }
             for (var i = 0; i < rects.length; ++i) {
                 var r = rects[i];
-                if (r.left < box.left - 0.5 || r.right > box.right + 0.5 || r.top < box.top - 0.5 ||
-                    r.bottom > box.bottom + 0.5)
-                    out.push('bubble ' + b + ': ' + what + ' at ' + text(r) + ' outside ' + text(box));
+                var sides = crossed(r, box);
+                if (sides.length > 0)
+                    out.push('bubble ' + b + ': ' + what + ' at ' + text(r) + ' outside ' + text(box) +
+                             ', past ' + sides.join(', '));
             }
         }
     }
@@ -59,7 +81,9 @@
 } // namespace
 
 // The script returns a JavaScript array, which arrives as a QVariant and is converted to a string
-// list.
+// list. A line reads, for example, "bubble 2: text 'two' at 80,140 22x24 outside 75,100 60x30,
+// past bottom by 34.0"; several sides are separated by commas, in the order left, right, top,
+// bottom.
 QStringList piecesOutsideBubbles(QWebFrame* frame) {
     return frame->evaluateJavaScript(QString::fromUtf8(kOutside)).toStringList();
 }
